The serial reader tests exercise only a worker that gives up when its port goes away, and they listen only for batches and errors. Reconnecting, the reports of a lost and restored link, and the report of bytes that frame as no record can all break unnoticed. We want tests showing that reading continues after a device is plugged back in, that stopping or destroying a worker without a link is quick and silent, that a port missing at the start still fails when reconnecting is on, and that foreign bytes are reported while short noise is not.

`Collector` stands in for the window: it connects to a worker's signals and stores what arrives on the test's thread. At present it connects to `data_received` and `error_occurred` and nothing else. `SerialReaderThread` also has `link_lost`, `link_restored` and `unframed`, and it has `setReconnect`, which is off by default. So the tests see neither the reconnecting mode nor three of the five signals that the worker and its base class declare.

That matters because reconnecting changes what a vanished device means. Without it, the end of the port is a failure, is reported once, and ends the thread. With it, the same event must produce no error at all, and the thread must stay alive until the device returns or somebody stops it. A mistake there would lose a long reception without any of the present cases noticing.

The natural place to start is `Collector` itself. I give it a list for each of the three signals and connect them in `attach()`, with the `Collector` as the context object, exactly as the two present connections do. The lists then fill only on the test's thread and still need no lock. `QSignalSpy` would be an alternative, but every case already goes through `Collector`, and with the lists there an existing case can also assert that a signal did not come.

For the main case I use `UnpluggablePort`, because the port has to come back under the same name. A `PtyPair` can lose its master but has no way to restore it. The helper relies on socat, so when the first `plugIn()` returns false, the case is skipped instead of failing on a machine without the tool. The second `plugIn()` is a real check, since the helper has already worked once by then.

Take fifty records, an unplugging, and fifty more. The present unplugging case ends with `records()` at 50 and one error, because reconnecting is off. In the new case the first value from `link_lost` has to be 1, which the signal's contract gives for the loss itself. The worker must still be running 300 ms later. After the device is back and the second half is written, `records()` has to reach 100, `bytes()` has to equal both halves joined, and `errors` has to stay empty.

I write whole records on both sides of the gap on purpose. What happens to a record cut in half by the unplugging depends on how the framer treats its leftover bytes, and that still has to be checked before a test pins it. I also assert only the first attempt number, because how often the worker tries again is a matter of timing. The outage lasts at least 300 ms after the test has seen the loss, so asking `link_restored` for at least 0.2 seconds leaves a margin and still catches a constant zero.

Stopping while the link is down is a separate situation from stopping an idle worker. The thread is then probably waiting between attempts to open the port, not waiting for input, so a long sleep there would delay the stop. `stop()` promises an end within one wait slice, and that slice is 50 ms. I therefore wait for the loss, stop, and allow the same 2000 ms as the other cases. Neither an error nor a restored link may follow.

Destroying the worker in that state deserves its own case, because nobody calls `stop()` first and the destructor has to do it. Both cases can use a plain `PtyPair`: closing the master is enough to lose the link, so they run without socat. They wait for `port_opened()` before closing the master, since a port that disappears before it was opened counts as a failure at the start, and no loss would be reported.

That rule about the start is worth pinning too. The documented behaviour is that a port which cannot be opened at the start fails even with reconnecting on. `missingDeviceReportsOpenFailureOnce` already checks one error with the reference port's own text, so I give it a data table with one row for each setting. For `/dev/does-not-exist-tty` the present lines check only a worker with the default `false`. The new lines run the same checks for `false` and for `true`, and both rows also require that `port_opened()` is false and that no loss was reported.

For foreign bytes, the contract speaks of a stretch at least one record long. I send ten records' worth of the byte 0x01, which is 320 bytes for records of 32 bytes and contains no start marker. The report has to arrive before any record is written, because another device at the port may never send a valid one. Its `afterRecords` must be false. Then ten records go through, the same noise follows, and the latest report must say true.

I do not require the reported counts to add up to exactly 640. The reads can split the noise anywhere, and whether a first piece shorter than a record is counted later is a detail I would only be guessing. The sum must be positive and at most 640, which still catches a report that repeats a running total. Ten more records after the second noise show that framing recovers, and the collected bytes must match both groups of records.

The opposite boundary fits into `recordsInBatchesOut`. Its stream begins with three noise bytes, and today the equality with `stream` shows only that they were dropped. Three bytes are shorter than a record, so they must not be reported as foreign either, and an empty `unframed` list says so. In the same spirit, the unplugging case without reconnecting now requires that `lost` is empty, so that the two modes stay distinct.

The racing case gains most from running in both modes. It closes the master and stops the worker after 0 to 4 ms, for 20 rounds, always with reconnecting off. I extend it to 40 rounds, the second half with reconnecting on. Round 7 still waits 2 ms in the old mode, and round 27 waits the same 2 ms in the new one. At most one error remains the right limit for both, because a port that vanishes before it is opened may still be reported as a failure at the start.

The extra rounds cost little, since each one waits only a few milliseconds and then 20 ms for late signals. The introductory comment lists what the cases cover, so it has to mention the lost link and the foreign bytes as well. None of the existing checks is relaxed. The new expectations come from the documented behaviour of the worker's signals and of `stop()`, not from its internal timing.

@@ -3,8 +3,9 @@
  * worker opens the path from slavePath(), frames the bytes into records and emits batches or an
  * error text, which a Collector stores on the test's thread. Since the signals cross threads,
  * nothing arrives unless the test runs its event loop, hence the qWait and QTRY calls. A Collector
- * is attached before start(), so that no early signal is missed. The cases cover delivery, a
- * failing or vanishing device, and stop() or destruction at awkward moments.
+ * is attached before start(), so that no early signal is missed. The cases cover delivery, bytes
+ * that are no records, a failing or vanishing device, a lost link that is opened again, and stop()
+ * or destruction at awkward moments.
  */
 #include "ptypair.h"
 #include "records_fixture.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -23,6 +25,22 @@
 {
     QList<RecordBatch> batches;
     QStringList errors;
+    // One entry for each link_lost (its attempt), link_restored (its seconds) and unframed.
+    struct Unframed
+    {
+        qint64 bytes;
+        bool afterRecords;
+    };
+    QList<int> lost;
+    QList<double> restored;
+    QList<Unframed> unframed;
+    qint64 unframedBytes() const
+    {
+        qint64 n = 0;
+        for (const Unframed &u : unframed)
+            n += u.bytes;
+        return n;
+    }
     qsizetype records() const
     {
         qsizetype n = 0;
@@ -44,6 +62,10 @@
         // that thread processes events.
         connect(&w, &SerialReaderThread::data_received, this, [this](const RecordBatch &b) { batches << b; });
         connect(&w, &SerialReaderThread::error_occurred, this, [this](const QString &e) { errors << e; });
+        connect(&w, &SerialReaderThread::link_lost, this, [this](int attempt) { lost << attempt; });
+        connect(&w, &SerialReaderThread::link_restored, this, [this](double seconds) { restored << seconds; });
+        connect(&w, &SerialReaderThread::unframed, this,
+                [this](qint64 bytes, bool afterRecords) { unframed << Unframed{bytes, afterRecords}; });
     }
 };
 
@@ -53,9 +75,14 @@
 
 private slots:
     void recordsInBatchesOut();
+    void foreignBytesAreReportedAsUnframed();
+    void missingDeviceReportsOpenFailureOnce_data();
     void missingDeviceReportsOpenFailureOnce();
     void unpluggedDeviceReportsOnceAndKeepsDelivered();
     void stopWhileIdleIsPromptAndSilent();
+    void lostLinkIsReopenedAndReadingGoesOn();
+    void stopWhileLinkIsLostIsPromptAndSilent();
+    void destroyingWhileLinkIsLostIsSafe();
     void stopRacingFailureNeverReportsTwice();
     void startedThroughTheBaseClassRuns();
     void stopBeforeStartEndsAtOnce();
@@ -138,6 +165,8 @@
     // Equality with the stream shows two things: the three noise bytes were dropped, and no record
     // was lost, repeated or reordered.
     QCOMPARE(c.bytes(), stream);
+    // Three bytes are less than a record: dropped, but not worth a report.
+    QVERIFY(c.unframed.isEmpty());
     for (const RecordBatch &b : c.batches) {
         QVERIFY(b.size() > 0);
         QCOMPARE(b.layout().name(), QStringLiteral("v2-raw"));
@@ -147,8 +176,56 @@
     QVERIFY(c.errors.isEmpty());
 }
 
+void TestSerialReader::foreignBytesAreReportedAsUnframed()
+{
+    PtyPair pty;
+    SerialReaderThread worker(pty.slavePath(), 2000000, RAW_DTYPE_V2);
+    Collector c;
+    c.attach(worker);
+    worker.start();
+    QTRY_VERIFY(worker.port_opened());
+
+    // Ten records' worth of bytes without a start marker. The report must not wait for a record:
+    // a wrong device may never send one.
+    const QByteArray noise(10 * RAW_DTYPE_V2.size(), '\x01');
+    QVERIFY(pty.write(noise));
+    QTRY_VERIFY(!c.unframed.isEmpty());
+    for (const Collector::Unframed &u : c.unframed)
+        QVERIFY(!u.afterRecords);
+    QVERIFY(c.batches.isEmpty());
+
+    const QByteArray first = fixture::numberedV2(0, 10);
+    QVERIFY(pty.write(first));
+    QTRY_COMPARE_WITH_TIMEOUT(c.records(), 10, 10000);
+
+    // The same noise again now counts as coming after records.
+    QVERIFY(pty.write(noise));
+    QTRY_VERIFY(c.unframed.last().afterRecords);
+
+    const QByteArray second = fixture::numberedV2(10, 10);
+    QVERIFY(pty.write(second));
+    QTRY_COMPARE_WITH_TIMEOUT(c.records(), 20, 10000);
+    QCOMPARE(c.bytes(), first + second);
+    // Each report counts new bytes only, so together they cannot exceed what was sent. How the
+    // reads split the noise is open, hence no exact sum.
+    QVERIFY(c.unframedBytes() > 0);
+    QVERIFY(c.unframedBytes() <= 2 * noise.size());
+    worker.stop();
+    QVERIFY(worker.wait(2000));
+    QVERIFY(c.errors.isEmpty());
+}
+
+void TestSerialReader::missingDeviceReportsOpenFailureOnce_data()
+{
+    // Reconnecting is for a port that was open once; at the start a missing one fails either way.
+    QTest::addColumn<bool>("reconnect");
+    QTest::newRow("without reconnecting") << false;
+    QTest::newRow("with reconnecting") << true;
+}
+
 void TestSerialReader::missingDeviceReportsOpenFailureOnce()
 {
+    QFETCH(bool, reconnect);
     const QString missing = "/dev/does-not-exist-tty";
     // A plain port that fails on the same path supplies the expected error text, whatever wording
     // or language the system uses.
@@ -157,6 +234,7 @@
     QVERIFY(!reference.open(QIODevice::ReadWrite));
 
     SerialReaderThread worker(missing, 115200, RAW_DTYPE_V2);
+    worker.setReconnect(reconnect);
     Collector c;
     c.attach(worker);
     worker.start();
@@ -167,6 +245,8 @@
     QTest::qWait(100);
     QCOMPARE(c.errors.size(), 1);
     QVERIFY(c.batches.isEmpty());
+    QVERIFY(!worker.port_opened());
+    QVERIFY(c.lost.isEmpty());
 }
 
 void TestSerialReader::unpluggedDeviceReportsOnceAndKeepsDelivered()
@@ -189,6 +269,8 @@
     QTest::qWait(100);
     QCOMPARE(c.errors.size(), 1);
     QCOMPARE(c.records(), 50);
+    // Without reconnecting the loss is a failure and nothing else.
+    QVERIFY(c.lost.isEmpty());
 }
 
 void TestSerialReader::stopWhileIdleIsPromptAndSilent()
@@ -215,16 +297,95 @@
     QVERIFY(again.open(QIODevice::ReadWrite));
 }
 
+void TestSerialReader::lostLinkIsReopenedAndReadingGoesOn()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    UnpluggablePort device(dir.path());
+    if (!device.plugIn())
+        QSKIP("socat could not make the port pair");
+    SerialReaderThread worker(device.port(), 115200, RAW_DTYPE_V2);
+    worker.setReconnect(true);
+    Collector c;
+    c.attach(worker);
+    worker.start();
+    QTRY_VERIFY(worker.port_opened());
+    const QByteArray before = fixture::numberedV2(0, 50);
+    QVERIFY(device.write(before));
+    QTRY_COMPARE_WITH_TIMEOUT(c.records(), 50, 10000);
+
+    device.unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!c.lost.isEmpty(), 10000);
+    QCOMPARE(c.lost.first(), 1);
+    // Leave the device away for a while: the worker has to wait for it, not end.
+    QTest::qWait(300);
+    QVERIFY(worker.isRunning());
+    QVERIFY(c.restored.isEmpty());
+
+    QVERIFY(device.plugIn());
+    QTRY_VERIFY_WITH_TIMEOUT(!c.restored.isEmpty(), 15000);
+    // The link was away for the 300 ms above at least; the margin is for the clocks.
+    QVERIFY2(c.restored.first() >= 0.2, qPrintable(QString::number(c.restored.first())));
+    const QByteArray after = fixture::numberedV2(50, 50);
+    QVERIFY(device.write(after));
+    QTRY_COMPARE_WITH_TIMEOUT(c.records(), 100, 10000);
+    QCOMPARE(c.bytes(), before + after);
+    worker.stop();
+    QVERIFY(worker.wait(2000));
+    QTest::qWait(50);
+    QVERIFY(c.errors.isEmpty());
+}
+
+void TestSerialReader::stopWhileLinkIsLostIsPromptAndSilent()
+{
+    PtyPair pty;
+    SerialReaderThread worker(pty.slavePath(), 115200, RAW_DTYPE_V2);
+    worker.setReconnect(true);
+    Collector c;
+    c.attach(worker);
+    worker.start();
+    // Only a port that was open can be lost; before that its end is a failure to open.
+    QTRY_VERIFY(worker.port_opened());
+    pty.closeMaster();
+    QTRY_VERIFY(!c.lost.isEmpty());
+    QCOMPARE(c.lost.first(), 1);
+    // The wait between two tries must look at the stop flag as the wait for input does.
+    worker.stop();
+    QVERIFY(worker.wait(2000));
+    QTest::qWait(50);
+    QVERIFY(c.errors.isEmpty());
+    QVERIFY(c.restored.isEmpty());
+}
+
+void TestSerialReader::destroyingWhileLinkIsLostIsSafe()
+{
+    PtyPair pty;
+    auto worker = std::make_unique<SerialReaderThread>(pty.slavePath(), 115200, RAW_DTYPE_V2);
+    worker->setReconnect(true);
+    Collector c;
+    c.attach(*worker);
+    worker->start();
+    QTRY_VERIFY(worker->port_opened());
+    pty.closeMaster();
+    QTRY_VERIFY(!c.lost.isEmpty());
+    // No stop() first: the destructor has to end the tries by itself.
+    worker.reset();
+    QTest::qWait(50);
+    QVERIFY(c.errors.isEmpty());
+}
+
 void TestSerialReader::stopRacingFailureNeverReportsTwice()
 {
-    for (int i = 0; i < 20; ++i) {
+    // The first 20 rounds fail for good when the port goes, the other 20 try to reconnect.
+    for (int i = 0; i < 40; ++i) {
         PtyPair pty;
         SerialReaderThread worker(pty.slavePath(), 115200, RAW_DTYPE_V2);
         Collector c;
         c.attach(worker);
+        worker.setReconnect(i >= 20);
         worker.start();
-        // Waits of 0 to 4 ms, four rounds of each, let the failure and the stop meet the worker at
-        // different stages of its start.
+        // Waits of 0 to 4 ms, four rounds of each in either mode, let the failure and the stop meet
+        // the worker at different stages of its start.
         QTest::qWait(i % 5);
         pty.closeMaster();
         worker.stop();
